A layout can give a colour only as a number in 0x00BBGGRR order or as one of the named colours. Most design tools write colours red first, as '#RRGGBB', so a copied value has to be reordered by hand, and a slip silently gives the wrong colour. Colour properties should also accept a quoted '#RRGGBB', and a malformed one should get an error that names this form.

The colour case handles an integer first, then an identifier that `IdentToColor` recognises, and sends everything else to `BadValue` with "a colour 0x00BBGGRR or a colour name". A quoted string matches neither form, so `Color = '#FF8000'` is refused today. The author has to swap the red and blue bytes and write 0x000080FF instead. Forgetting the swap gives 0x00FF8000, which is a perfectly valid colour, only a blue one, so no error points at the mistake.

The layout format already has quoted strings, and the header describing it says that "//" starts a comment only outside them. A '#' inside quotes should therefore reach this code as ordinary text, with no change to the syntax. An unquoted `#FF8000` would need a new kind of token in the parser, which is a larger change for little gain. Reading plain integers red first is not an option either, because it would change the meaning of every colour number in existing layouts whose red and blue bytes differ. The quoted form was always an error for a colour, so giving it a meaning cannot alter a layout that loads now.

I put the conversion in a small helper, `HexToColor`, next to the applier. It requires a '#' and exactly six hexadecimal digits in either case, gathers them into one number and passes the three bytes to `RGBToColor`, which the graphics header already provides. For '#FF8000' the bytes are 0xFF, 0x80 and 0x00, so the setter receives 0x000080FF. The digits are checked by hand because functions such as `std::stoul` also take signs, leading spaces and a "0x" prefix, none of which belongs in this form. The setter still gets a `TColor` in the usual order, so no component has to know how the colour was written.

A string that starts with '#' but does not fit, such as '#FF80' with its four digits or '#GG0000', is clearly an attempt at the new form. Today it gets the general message, which would now point the author away from what was meant. I give it its own expectation, "a colour '#RRGGBB' with six hexadecimal digits". A string without the '#', such as 'red', still falls through to the existing `BadValue` call and keeps its text, since tests probably compare that message. The three-digit shorthand and an eight-digit form with alpha are refused as well: `TColor` has no alpha channel, and one fixed length keeps the rule easy to state.

A test should load a form with `Color = '#FF8000'` and expect `Color()` to return 0x000080FF, because a value whose red and blue differ catches a swapped order where a grey would not. The same colour in lower case should give the same result. '#FF80' and '#GG0000' should each raise `ELayoutError` with the new expectation, while 'red' should still report the old one.

@@ -15,6 +15,27 @@
 #include "Publisher.h"
 
 namespace {
+
+// Reads "#RRGGBB", red first and in digits of either case, into the toolkit's 0x00BBGGRR. Returns
+// false and leaves Color as it was for any other text.
+bool HexToColor(const std::string& Text, TColor& Color) {
+  if (Text.size() != 7 || Text[0] != '#') return false;
+  std::uint32_t RGB = 0;
+  for (const char C : Text.substr(1)) {
+    std::uint32_t Digit = 0;
+    if (C >= '0' && C <= '9')
+      Digit = std::uint32_t(C - '0');
+    else if (C >= 'a' && C <= 'f')
+      Digit = std::uint32_t(C - 'a' + 10);
+    else if (C >= 'A' && C <= 'F')
+      Digit = std::uint32_t(C - 'A' + 10);
+    else
+      return false;
+    RGB = (RGB << 4) | Digit;
+  }
+  Color = RGBToColor(std::uint8_t(RGB >> 16), std::uint8_t(RGB >> 8), std::uint8_t(RGB));
+  return true;
+}
 
 // Fills a form from a layout in a fixed order. The text is parsed first, so a syntax error leaves
 // the form untouched; then the form publishes its fields and handlers, and its own properties are
@@ -69,6 +90,14 @@
             Def->SetNumber(V.Integer);
             return;
           }
+          // A quoted '#RRGGBB' is the red-first spelling of design tools. A string that starts with
+          // '#' is taken as an attempt at it, so its error names that form.
+          if (V.Kind == TValueKind::String && V.Text.starts_with('#')) {
+            TColor Hex = 0;
+            if (!HexToColor(V.Text, Hex)) BadValue("a colour '#RRGGBB' with six hexadecimal digits");
+            Def->SetNumber(Hex);
+            return;
+          }
           if (TColor Named = 0; V.Kind == TValueKind::Identifier && IdentToColor(V.Text, Named))
             return Def->SetNumber(Named);
           BadValue("a colour 0x00BBGGRR or a colour name");
